The coordination tests check refused requests too loosely. The team test compares only teams and members, although the program also keeps permission rows for both. The reorder test compares tables once after four requests, so a failure does not say which one changed something. Refused container and permission queries are checked only for their result.

Each refused request should be shown to leave the teams, members and snapshotted tables as they were, with failures naming the request. Please also cover more malformed team requests, more malformed project lists, and moving a container below its own descendants.

A refused coordination request promises two things: the reply carries a failure result, and the database is as it was before. The tests check the first promise for every refusal they send, but the second one only in part, and each test does it in its own way.

The weakest place is TeamRequestsRefuseNumbersThatCouldMeanEveryRow. It stores Teams() + Members() in before, runs its list of bad requests, and compares the same two texts once after the loop. No permission rows are seeded there and none are compared. Yet deleting a team or a member also removes rows of tblPrjUsers: those with RefType 1 for a team and those with RefType 2 for a member. A number of -1 that came to mean every row could empty that table, and this test would still pass.

The single comparison after the loop has a second cost. If one request in the list did change something, the assertion would print two different texts but not which request was responsible. The reorder test has the same awkwardness: before is taken from Snapshot(), four requests run, and only then is the snapshot compared. A queue row for 3/13 left behind by any of the four would look the same in the output.

The two remaining places check less. The malformed USERS and GROUPS lists, and the malformed PRJNOS list, are checked only for kResultFailed. These requests only read, so a change is unlikely, but the same promise applies to them and checking it costs one helper call each.

So I want one helper in the fixture that takes a description and a callable, records the state, sends the request, checks the result and compares the state again. I call it ExpectRefused. The state comes from a second helper, State(), which joins Teams(), Members() and Snapshot(). All three parts are needed, because Snapshot() covers tblPrjUsers, tblTask, tblTaskHistory and tblMyTaskQueueOrder but neither tblTeam nor tblTeamMember.

The alternative is to keep the loops and add a tblPrjUsers query to the text compared in the team test. That closes the permission gap, but a failure still does not name its request, and the reorder test still compares once for four requests. Comparing around each request solves both problems, and it loses nothing: if the state is unchanged across every single request, it is also unchanged across the whole sequence. The price is two snapshots per request, over tables that hold a handful of rows in these tests.

The helper has to allow for two differences between its callers. The stale target in the reorder test is answered with kResultItemMissing, not kResultFailed, so the expected result is a parameter that defaults to kResultFailed. I declare it with decltype(kResultFailed), so the comparison with Reply().Result uses the constant's own type. The team test also looks for "[ERR] " in the handler's log, so the helper returns the log and that check stays where it is. I do not move it into the helper, because the other tests make no such claim about their logs today.

For the team test I seed a second team and member, 2 and 41, together with permission rows for both teams and both members and one container row. Take the deletion request with the number -1 and imagine that it removed every RefType 2 row but no membership. Under the present lines before is "1|One\n1|40\n", the text after the loop is the same, and the test passes. With the new lines State() starts with "-- teams\n1|One\n2|Two\n-- members\n1|40\n2|41\n" and goes on with the snapshot, where the rows of 40 and 41 in tblPrjUsers would be missing, so the assertion for "user -1" fails and names that request.

I also add four bad team requests. Deleting users 40 and -1 together matters because 40 owns no container and could be deleted on its own; only the refusal of the whole request keeps it. A count of -1 belongs beside the existing count of 99, since ReadCount is documented to refuse both a negative count and one the request cannot hold. A rename of team -1 and a rename without NO sit beside the existing rename of team 0. CheckItemNo accepts 1 or above, so a missing number should be refused whether the handler reads it as 0 or as -1. I infer that the rename handler uses that check from its refusal of 0.

The reorder test has a gap of its own. Its comment says "Into its own subtree", but the request moves 81 into 81, which is a container into itself. A check that compared only the two numbers would satisfy it. At that point of the test 81 has nothing below it, so I seed 84 below 81 and 85 below 84. Moving 81 into 84 uses the address "0|81|84|", and moving it into 85 uses "0|81|84|85|". Both must give kResultFailed. The grandchild is worth its own request because looking only at the target's direct parent would catch 84 and miss 85.

Here is the concrete difference for a request whose target is 84 and whose moved list is {81}. The present lines never send it, so a server that accepted it and detached 81 and 84 from the tree would go unnoticed. With the new lines such a server fails twice: the result is not kResultFailed, and the rows of tblTask and tblMyTaskQueueOrder differ from those recorded just before. The seeding happens before the helper records its first state, so the new containers do not count as a change.

The case with the tFailHistory trigger needs some care. At present the trigger is dropped before anything is checked. With the helper, the state is read once more while the trigger still exists. That is harmless: the trigger fires only on an insert into tblTaskHistory, and the helper only reads after the request. The EXPECT macros do not leave the test, so the drop still runs after a failed check. The comment there has to say this instead of its present claim.

For the read requests the change is small. USERS and GROUPS keep their three malformed values and go through the helper, and I add the same values beside a good list in the other field, so a valid half cannot carry the request through. PRJNOS has one malformed value so far; I add "3,x" and "-1" and send each value with PERMIT true and false. ReadNumberList is documented to refuse anything but numbers of 0 or above, and I take it that PRJNOS is read by it, as its present refusal suggests.

No expected result of an existing request changes, and no existing check is loosened: the former comparisons are contained in State(). What the tests now pin down is that each refusal, on its own, leaves the teams, the members and every table of the snapshot as they were, and that a failure says which request broke that.

@@ -57,6 +57,21 @@
   // Rows renders each row as fields joined by '|' with a newline after each row, as in "5|Art\n".
   std::string Teams() { return Rows("select No, Name from tblTeam order by No"); }
   std::string Members() { return Rows("select TeamNo, MemberNo from tblTeamMember order by MemberNo"); }
+  // What a refused request must leave alone: the teams and members, then the tables of Snapshot,
+  // which include the permission rows and the queue rows but neither of the team tables.
+  std::string State() { return "-- teams\n" + Teams() + "-- members\n" + Members() + Snapshot(); }
+
+  // Sends one request that must be answered with the failure `result` and must change nothing. The
+  // state is compared around this request alone, so a failed check names the request at fault.
+  // Returns the handler's log.
+  std::string ExpectRefused(const std::string& what, const std::function<HandlerOutcome()>& send,
+                            decltype(kResultFailed) result = kResultFailed) {
+    const std::string before = State();
+    const HandlerOutcome out = send();
+    EXPECT_EQ(out.Reply().Result, result) << what << "\n" << out.log;
+    EXPECT_EQ(State(), before) << what << ": the refused request changed something";
+    return out.log;
+  }
 
   // A class-typed container list of the reply, as "project:number:read" items.
   static std::string TaskList(TStreamData& params, const char* key) {
@@ -233,11 +248,16 @@
       << "the deleted team's members still name 5";
 }
 
-// Each malformed request must fail, log an error and leave teams and members exactly as before.
+// Each malformed request must fail, log an error and leave the teams, the members and the
+// permission rows exactly as before.
 TEST_F(CoordinationTest, TeamRequestsRefuseNumbersThatCouldMeanEveryRow) {
-  Exec("insert into tblTeam (No, Name) values (1, 'One')");
-  Exec("insert into tblTeamMember (TeamNo, MemberNo) values (1, 40)");
-  const std::string before = Teams() + Members();
+  Exec("insert into tblTeam (No, Name) values (1, 'One'), (2, 'Two')");
+  Exec("insert into tblTeamMember (TeamNo, MemberNo) values (1, 40), (2, 41)");
+  // Deletions take permission rows along: RefType 1 for a team, RefType 2 for a member. The
+  // RefType 0 row belongs to container 3/10.
+  Exec(
+      "insert into tblPrjUsers (PrjNo, RefNo, RefType, UserNo, Type) values "
+      "(0, 1, 1, 40, 1), (0, 2, 1, 41, 1), (0, 40, 2, 1, 1), (0, 41, 2, 1, 1), (3, 10, 0, 40, 1)");
   const std::vector<std::pair<const char*, std::function<HandlerOutcome()>>> bad = {
       {"team -1",
        [&] {
@@ -255,6 +275,31 @@
            p.WriteInteger(40);
          });
        }},
+      {"user -1 after a user that could go",
+       [&] {
+         // Member 40 owns no container, so only the refusal keeps its membership.
+         return Numbers(SUB_COR_DETETE_MEMBER, {40, -1});
+       }},
+      {"a negative count",
+       [&] {
+         return Coordinate(SUB_COR_ADD_MEMBER, [](TStreamData& p) {
+           p.WriteInteger("TEAM_NO", 1);
+           p.WriteInteger("CNT", -1);
+           p.WriteInteger(41);
+         });
+       }},
+      {"a rename of team -1",
+       [&] {
+         return Coordinate(SUB_COR_RENAME_TEAM, [](TStreamData& p) {
+           p.WriteLongString("TEAMNAME", "Z");
+           p.WriteInteger("NO", -1);
+         });
+       }},
+      {"a rename without a team number",
+       [&] {
+         return Coordinate(SUB_COR_RENAME_TEAM,
+                           [](TStreamData& p) { p.WriteLongString("TEAMNAME", "Z"); });
+       }},
       {"a rename of team 0",
        [&] {
          return Coordinate(SUB_COR_RENAME_TEAM, [](TStreamData& p) {
@@ -264,11 +309,9 @@
        }},
   };
   for (const auto& [what, run] : bad) {
-    const HandlerOutcome out = run();
-    EXPECT_EQ(out.Reply().Result, kResultFailed) << what;
-    EXPECT_NE(out.log.find("[ERR] "), std::string::npos) << what;
-  }
-  EXPECT_EQ(Teams() + Members(), before);
+    const std::string log = ExpectRefused(what, run);
+    EXPECT_NE(log.find("[ERR] "), std::string::npos) << what;
+  }
 }
 
 TEST_F(CoordinationTest, PrjTasksListClassTypedContainersOfUsersAndGroupsWithReadFlagsAndQueues) {
@@ -331,8 +374,11 @@
   // SQL text, a non-number and a negative number are each refused, whether sent as users or as
   // groups.
   for (const char* bad : {"12) or (1=1", "12,x", "-1"}) {
-    EXPECT_EQ(ask(bad, "", {}).Reply().Result, kResultFailed) << bad;
-    EXPECT_EQ(ask("", bad, {}).Reply().Result, kResultFailed) << bad;
+    ExpectRefused(std::string("users ") + bad, [&] { return ask(bad, "", {}); });
+    ExpectRefused(std::string("groups ") + bad, [&] { return ask("", bad, {}); });
+    // A good list in the other field does not carry the request through.
+    ExpectRefused(std::string("group 30 with users ") + bad, [&] { return ask(bad, "30", {}); });
+    ExpectRefused(std::string("user 12 with groups ") + bad, [&] { return ask("12", bad, {}); });
   }
 }
 
@@ -389,25 +435,38 @@
             "81|Move : From \"Coordinate\\A\\B\\\"\r\n       To   \"Coordinate\\B\\\"\n")
       << "83 stays at the top level: its address does not change";
 
+  // 81 gets a subtree of two levels: 84 below it and 85 below 84.
+  testdb::SeedContainer(db(), testdb::ContainerSeed(0, 84, 81, "E").Order(1).Owner(12, false));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(0, 85, 84, "F").Order(1).Owner(12, false));
+
   // Into its own subtree: refused before any change, the queue rows included.
-  const std::string before = Snapshot();
   Reorder into_own;
   into_own.entries = {{1, 3, 13, 1}};
   // Moving 81 into itself is refused, and its queue entry 3/13 is not written either.
   into_own.target = 81;
   into_own.target_nos = "0|81|";
   into_own.moved = {81};
-  EXPECT_EQ(ReorderTask(into_own).Reply().Result, kResultFailed);
+  ExpectRefused("a container into itself", [&] { return ReorderTask(into_own); });
+  Reorder into_child = into_own;
+  into_child.target = 84;
+  into_child.target_nos = "0|81|84|";
+  ExpectRefused("a container into its child", [&] { return ReorderTask(into_child); });
+  // The direct parent of 85 is 84, so only the whole path shows that 85 lies below 81.
+  Reorder into_grandchild = into_own;
+  into_grandchild.target = 85;
+  into_grandchild.target_nos = "0|81|84|85|";
+  ExpectRefused("a container into its grandchild", [&] { return ReorderTask(into_grandchild); });
   Reorder stale_target = into_own;
   stale_target.target = 82;
   // Container 82 sits at the top, not under 80, so this address is out of date.
   stale_target.target_nos = "0|80|82|";
-  EXPECT_EQ(ReorderTask(stale_target).Reply().Result, kResultItemMissing)
-      << "the target is not where the client saw it";
+  ExpectRefused(
+      "a target that is not where the client saw it", [&] { return ReorderTask(stale_target); },
+      kResultItemMissing);
   Reorder missing = into_own;
   missing.target = 0;
   missing.moved = {99};
-  EXPECT_EQ(ReorderTask(missing).Reply().Result, kResultFailed);
+  ExpectRefused("a moved container that does not exist", [&] { return ReorderTask(missing); });
   // A statement of the move fails: the queue rows written before it go too.
   Exec(
       "create trigger tFailHistory before insert on tblTaskHistory for each row "
@@ -416,11 +475,9 @@
   failing.target = 80;
   failing.target_nos = "0|80|";
   failing.moved = {82};
-  const HandlerOutcome failed = ReorderTask(failing);
-  // The trigger is dropped before anything else is checked, so no later statement runs into it.
+  // The check after the request only reads, so it does not run into the trigger.
+  ExpectRefused("a move whose history row fails", [&] { return ReorderTask(failing); });
   Exec("drop trigger tFailHistory");
-  EXPECT_EQ(failed.Reply().Result, kResultFailed);
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CoordinationTest, PermissionsListProjectsWithTheirServerAndTheRowsThatReachTheUser) {
@@ -471,8 +528,12 @@
   TStreamData without = ReplyParams(ask(false, "3"));
   EXPECT_EQ(without.ReadInteger("PRJCNT"), 1);
   EXPECT_EQ(without.ReadInteger("PERMITCNT", -1), -1);
-  // An SQL fragment in PRJNOS fails the request.
-  EXPECT_EQ(ask(true, "3) or (1=1").Reply().Result, kResultFailed);
+  // An SQL fragment, a non-number and a negative number in PRJNOS each fail the request, whether or
+  // not the permission rows are asked for.
+  for (const char* bad : {"3) or (1=1", "3,x", "-1"}) {
+    ExpectRefused(std::string("with PERMIT, projects ") + bad, [&] { return ask(true, bad); });
+    ExpectRefused(std::string("without PERMIT, projects ") + bad, [&] { return ask(false, bad); });
+  }
 }
 
 }  // namespace
